A route can attach a hold to a file reply, so that nobody replaces the file while it is being read. The tests say nothing about how long the server keeps that hold. If it were dropped too early, a file could change in the middle of a download; if it were never dropped, the file would stay locked. Please cover this for file routes: the hold is in place while a large file is still being sent, it goes once the client abandons that download, and it goes after each reply in the byte-range test.

`Response::file_hold` is a `shared_ptr<const void>` that a route may fill in. The server promises to keep it until the file has been sent or the reply has been dropped. The `/file` route in the range test returns the plain result of `Response::file` and never sets that member. The loop there ends with the comparison of `content-range`, so a server that forgot the hold, or kept it forever, would pass the test unchanged.

Two mistakes are worth catching, and they pull in opposite directions. If the hold is released as soon as the handler returns, the file is unprotected during the very period the hold exists for. If it is kept too long, for instance as long as the connection, a lock taken by a route blocks whoever wants to replace the file. A useful test therefore has to observe the hold during the sending and again afterwards.

For the observation I want something simpler than a real lock. `held_file` builds an inline file reply, increments an atomic counter and stores a `shared_ptr` whose deleter decrements the same counter. Copies of the `Response` share one control block, so one reply counts as 1 however often it is copied or moved inside the server. The counter has to be atomic, because the handler and the deleter run on server threads while the test body reads it. It is also declared before the server in both tests, so that it is still alive when the last hold is released.

Seeing the hold during the sending is the delicate part. With a small file the server can push everything into the socket buffers before the client reads its first piece, and the hold may rightly be gone by then. So the new test serves 32 MiB, which is 33554432 bytes and should be well beyond what the buffers on a loopback connection take in. When the receiver gets its first piece, the server must still have most of the file ahead of it, and the counter has to read 1. Pausing inside the handler would not help, since the sending starts only after the handler has returned.

The same receiver then returns false, which makes the client give up the request. That covers the path where the reply is dropped instead of completed, and it also avoids transferring the rest of the file. The server learns of the departure only when a write fails, so the count cannot be expected to be 0 at the moment `Get` returns. `all_released` polls it up to `CLIENT_TIMEOUT` and reports whether it reached 0.

Completed replies fit best into the range test, because it already sends requests for a file with different ranges. Take a request for `bytes=0-10` of the 1000-byte file. At present the loop compares status, body and `content-range` and goes on, and no hold is involved. With the route going through `held_file`, the counter rises from 0 to 1 in the handler, and the loop continues only once it is back at 0. For `/text` the counter never leaves 0, so the check passes at once.

That check also needs the polling, since the client can have the last byte before the server has cleaned up the reply. I make it an `ASSERT_TRUE`, because a leaked hold would keep the counter above 0 for every later case, and each of them would then wait out the whole timeout. The requests share one connection that stays open, so a hold tied to the connection instead of the reply shows up here.

A separate test for every kind of range would repeat the table for no gain, and checking the hold only in the range test would miss a release that comes too early. The two places complement each other: the large download pins the lower bound of the lifetime, and both pin the upper bound. The existing comparisons of status, body and `content-range` stay as they are, since `held_file` passes the same empty download name and `false` to `Response::file`.

@@ -58,6 +58,22 @@
         }
     }
     return reply;
+}
+
+// An inline file reply whose file_hold counts in `held` for as long as the server keeps it, in the
+// place of a route's lock on the file. Copies of the reply share the one hold and count once.
+Response held_file(const std::filesystem::path& path, std::atomic<int>& held) {
+    Response response = Response::file(path, "", false);
+    ++held;
+    response.file_hold = std::shared_ptr<const void>(&held, [](std::atomic<int>* count) { --*count; });
+    return response;
+}
+
+// Polls, because the client can have the whole reply before the server has let go of it.
+bool all_released(const std::atomic<int>& held) {
+    const auto deadline = std::chrono::steady_clock::now() + CLIENT_TIMEOUT;
+    while (held != 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    return held == 0;
 }
 
 TEST(WebHttpServer, RoutesPassCapturesQueryHeadersAndBody) {
@@ -236,6 +252,28 @@
     // throwing route in RepliesOfEachKind.
     EXPECT_THROW(Response::file(folder / "missing.zip", "x.zip", true), viewer::Error);
     EXPECT_THROW(Response::file(folder.path(), "x.zip", true), viewer::Error);
+}
+
+TEST(WebHttpServer, FileHoldLastsWhileTheFileIsSentAndEndsWhenTheClientGoes) {
+    test_support::TempDir folder;
+    // Far more than the socket buffers take in, so the server is still sending when the client sees
+    // the first piece.
+    test_support::write_text_file(folder / "large.bin", std::string(32 * 1024 * 1024, 'x'));
+    // Declared before the server, because the last hold may be released as late as its shutdown.
+    std::atomic<int> held{0};
+    web::HttpServer server;
+    server.get("/large", [&](const Request&) { return held_file(folder / "large.bin", held); });
+    Serving serving(server);
+    auto client = serving.client();
+
+    int held_while_sending = 0;
+    // Returning false on the first piece makes the client give up the download.
+    client.Get("/large", [&](const char*, std::size_t) {
+        held_while_sending = held;
+        return false;
+    });
+    EXPECT_EQ(held_while_sending, 1);
+    EXPECT_TRUE(all_released(held));
 }
 
 TEST(WebHttpServer, MountServesOnlyRegularFilesInsideItsFolder) {
@@ -802,8 +840,9 @@
     std::string content(1000, '\0');
     for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
     test_support::write_text_file(folder / "data.bin", content);
-    web::HttpServer server;
-    server.get("/file", [&](const Request&) { return Response::file(folder / "data.bin", "", false); });
+    std::atomic<int> held{0};
+    web::HttpServer server;
+    server.get("/file", [&](const Request&) { return held_file(folder / "data.bin", held); });
     server.get("/text", [&](const Request&) { return Response::text(200, content); });
     Serving serving(server);
 
@@ -847,6 +886,8 @@
         // the next check stands for a reply without that header.
         EXPECT_TRUE(reply->body == c.body) << reply->body.size() << " bytes";
         EXPECT_EQ(reply->header("content-range"), c.content_range);
+        // The connection stays open, but the hold belongs to the reply and has to go with it.
+        ASSERT_TRUE(all_released(held));
     }
 }
 
